The display tests try a scroll position beyond the image only at the top edge. They never ask ZStretchDIBits for a source rectangle that reaches outside its bitmap, although its contract says this draws nothing and returns 0. Please cover positions beyond the left, bottom and right edges, and source rectangles outside the bitmap on each side, so that a regression in these limits is caught.

The scroll steps contain one thumb position far outside the image: WM_VSCROLL with -1000000, which has to stop at the top. The right edge is reached only through SB_PAGERIGHT, and the steps after it stop there. A clamp that worked for the top but was wrong for a far left, far bottom or far right position would therefore pass. ZStretchDIBits has a similar gap. Its declaration promises that a source rectangle outside the bitmap draws nothing and returns 0, and a mistake in that check would read memory beyond the pixels.

For scrolling, I extend the existing table instead of writing a separate test, because a step already carries the message, code, position and expected result. The image is at the top right corner when the present steps end. From there, a horizontal position of -1000000 must scroll (1), and SB_LINELEFT must then have nowhere to go (0). A vertical position of 1000000 followed by SB_LINEDOWN gives the same pair at the bottom, and a horizontal position of 1000000 followed by SB_LINERIGHT gives it at the right. The line step matters because it shows that the image stopped exactly at the edge and not short of it. The last step returns to the top, so the view finishes in the corner where it finishes today. Whatever follows the loop probably relies on that corner.

For ZStretchDIBits, I call the function directly. Going through DrawBufferToWindow would be shorter, but that function works out the source rectangle itself, so a zero from it would not say which check refused. The bitmap is 4 x 3 pixels, and each bad rectangle breaks one limit: a start of -1 on either axis, a full-size rectangle shifted by 1 on either axis, and a width of 5 or a height of 4. For example, the source 1,0 with size 4x3 needs columns 1 to 4, while the last column is 3, so the expected result is 0. Today no step or call exercises that input.

A return value of 0 alone would not prove that the screen stayed untouched, so the view is compared with its pattern after the refused calls. The test then draws the whole bitmap, 0,0 with size 4x3, with the same device context, header and flags. That call must return 3 and show the colour 0x102030 at two opposite corners of the target. Without it, a function that refused everything would satisfy the other checks. The bitmap has a single colour, so this test does not depend on row order, and ZSTRETCH_NOCALIB keeps monitor calibration out of the comparison.

No program code has to change. The expected results follow from the declared contract of ZStretchDIBits and from the rule that a scroll keeps the image covering the view. If one of the new checks fails, the fault is probably in the limit it names, and the traced rectangle or scroll code shows which one.

@@ -126,6 +126,13 @@
         { WM_VSCROLL, SB_LINEUP, 0, 0 },
         { WM_HSCROLL, SB_PAGERIGHT, 0, 1 },    // 1800 wide: one page reaches the edge
         { WM_HSCROLL, SB_PAGERIGHT, 0, 0 },
+        { WM_HSCROLL, SB_THUMBPOSITION, -1000000, 1 },   // beyond: stops at the left
+        { WM_HSCROLL, SB_LINELEFT, 0, 0 },
+        { WM_VSCROLL, SB_THUMBPOSITION, 1000000, 1 },    // beyond: stops at the bottom
+        { WM_VSCROLL, SB_LINEDOWN, 0, 0 },
+        { WM_HSCROLL, SB_THUMBPOSITION, 1000000, 1 },    // beyond: stops at the right
+        { WM_HSCROLL, SB_LINERIGHT, 0, 0 },
+        { WM_VSCROLL, SB_THUMBPOSITION, -1000000, 1 },   // back to the top right corner
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(testing::Message() << (s.msg == WM_HSCROLL ? "h " : "v ") << s.code);
@@ -329,6 +336,36 @@
     }
 }
 
+TEST_F(DisplayTest, StretchRefusesASourceOutsideTheBitmap)
+{
+    Open(240, 160);
+    Write(15);
+    const int bw = 4, bh = 3;
+    std::vector<u32> bits(bw * bh, 0xFF102030u);
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader = { sizeof(BITMAPINFOHEADER), bw, bh, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
+    struct Source { int x, y, w, h; };
+    const Source outside[] = {
+        { -1, 0, bw, bh }, { 0, -1, bw, bh }, { 1, 0, bw, bh }, { 0, 1, bw, bh },
+        { 0, 0, bw + 1, bh }, { 0, 0, bw, bh + 1 },
+    };
+    HDC dc = GetDC(view);
+    for (const Source &s : outside) {
+        SCOPED_TRACE(testing::Message() << s.x << "," << s.y << " " << s.w << "x" << s.h);
+        EXPECT_EQ(0, ZStretchDIBits(dc, 10, 20, s.w, s.h, s.x, s.y, s.w, s.h, bits.data(), &bmi,
+                                    DIB_RGB_COLORS, SRCCOPY, ZSTRETCH_NOCALIB));
+    }
+    ExpectShows(15);
+    // The whole bitmap, up to its last column and row, is drawn.
+    EXPECT_EQ(bh, ZStretchDIBits(dc, 10, 20, bw, bh, 0, 0, bw, bh, bits.data(), &bmi,
+                                 DIB_RGB_COLORS, SRCCOPY, ZSTRETCH_NOCALIB));
+    ReleaseDC(view, dc);
+    int w, h;
+    std::vector<u32> shot = Capture(&w, &h);
+    EXPECT_EQ(0x102030u, shot[(size_t)20 * w + 10]);
+    EXPECT_EQ(0x102030u, shot[(size_t)(20 + bh - 1) * w + 10 + bw - 1]);
+}
+
 TEST_F(DisplayTest, WithoutCachesPaintingUsesBandsAndReadsBackTheImage)
 {
     i32 saved = DisplayCachePolicy;
